The capture command tests built on the tee drawing can run on after their shared set-up has failed. They then read lines and handles that may not be there, which can bring down the whole test program instead of failing one test. The Set Lateral test comparing re-created lines with the old ones also accepts a drawing where one line is missing and another is drawn twice. A failed set-up should end the test that asked for it, and tests reading the tee's lines after Match or Set Lateral should fail unless all six are there, once each.

The weak point is `EditAndMatch`. It runs `CheckNetwork` and `MatchNetwork` under `ASSERT_EQ`, which looks as if a failure stops everything. In googletest a fatal assertion only returns from the function that contains it. When Edit does not end as `Done`, `EditAndMatch` returns early, the failure is recorded, and the calling test carries on with a drawing that is not ready.

What happens next depends on what the caller reads. The Set Lateral tests index the result of `LinesOn("SEWER")` or call `back()` on it. `LinesOn` returns a plain vector of whatever lines are on the layer, so a short or empty result makes such an access undefined behaviour. A crash there ends the test program, and the tests that have not run yet report nothing. One broken command would then hide the state of the others.

The lambda `matchedTee` in the forecast test has the same trouble for a different reason. It returns a signature, and `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` for both set-up commands. If either of them fails, the lambda still fills the forecast table from `lines` and, for the forecast that must not fit, writes to `forecast.table[2]`. With an empty `lines` the table holds one element, so that write is out of bounds.

The second weakness is in the test that compares re-created lines with the old ones. It asserts that six lines exist, and for each of them that `before` has an entry with the same ends. It does not ask whether two of the new lines share an entry. Suppose the naming draws the line from (20, 10) to (20, 0) twice and loses the one from (20, 20) to (20, 10). The size is still 6, `before.count` is 1 for each line, and the carried tags match those of the line that was doubled. Neither of these checks notices the lost pipe.

The label test has a related hole. It asserts that there are as many labels as lines and then loops over the labels. If the naming left no lines and no labels, 0 would equal 0, the loop would not run, and the test would pass without comparing a single label.

All of this comes down to one fact that the tests assume and do not check: the sewer layer holds the six lines of the tee, each once. I want that fact in one place, `TeeLines`, which returns the lines in drawing order only when it holds. It compares the ends of the lines found with the six expected pairs of ends, and it compares the number of lines as well. The count is needed because a set alone would drop a duplicate that comes on top of a complete tee.

The expected ends are those after Edit, not those passed to `DrawTee`. The second line is drawn from (10, 0) to (20, 0), against the flow, and Edit turns such a line so that it runs to the outlet. The expected entry is therefore 20, 0, 10, 0. The other five are drawn with the flow already. Exact comparison of doubles is safe here, because the coordinates are small whole numbers and the copy test already looks lines up by their exact ends.

For stopping the test I choose an exception. The obvious alternative is to keep the `ASSERT_EQ` lines and wrap each call of `EditAndMatch` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and forgetting it is the very mistake I am mending. It also does not help `matchedTee` or `TeeLines`, which return values. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one, so a throw does the right thing from any depth, and the callers can stay as they are.

`MustBeDone` does this for a command outcome: it throws `std::runtime_error` with the command's name when the outcome is not `Done`. The message no longer prints the outcome value as `ASSERT_EQ` did, but it says which set-up step failed. The checks on the command under test remain ordinary assertions, such as the second `MatchNetwork` call in `matchedTee`, because there the outcome is the subject of the test and not its set-up.

`EditAndMatch` then calls `MustBeDone` twice, calls `TeeLines`, and checks that `b.data.LineEntities` has 7 elements. Match keeps the handles from index 1 on, so six lines make seven elements, and some callers probably use that list by position as well. Since `EditAndMatch` now insists on the tee, its comment has to say that it is meant for a bench prepared by `DrawTee`. The lambda gets the same size check on `lines`, whose loop also starts at index 1, so `forecast.table[2]` exists whenever it is written.

With a bench that has one line and no outlet, Edit ends as `Stopped`. Under the present lines `EditAndMatch` records a failure and returns, and the caller goes on. Under the new lines it throws with the text "set-up: Edit did not end as Done", and nothing after the call in that test runs. In the example with the doubled line, `TeeLines` finds 6 lines but only 5 different pairs of ends, so it throws, and the copy test fails where it passes today.

The tests that read the tee after a command switch to `TeeLines`: the address test after Match, and the Set Lateral tests for order, labels, copies and renaming schemes. The order test also uses it after its second run, where it reads element 5 directly. The explicit size assertions in the order and copy tests go, because `TeeLines` demands the same six lines and more. The copy test gives up its own alias and lambda for the ends of a line and uses the shared `TeeEnds` and `TeeEndsOf`, so the two comparisons cannot drift apart.

A helper that guards other tests should be shown to fail when it ought to. One small test erases a line and expects a throw, then draws a second copy of another line so that the count is back at 6 and expects a throw again. It then replaces that copy with the lost line and expects no throw. The middle step matters most, since it is the case that a plain count lets through. A second test calls `EditAndMatch` on the bench without an outlet and expects the exception.

No expectation about the commands themselves becomes weaker, and no command is asked for new behaviour. The stricter demand is that Match and Set Lateral leave each line of the tee in place once. That agrees with what the order test already checks by colour, where the old addresses come out as 6 down to 1 without a repeat. For naming by length I infer the same, because the copy test finds every re-created line among the old ones in that mode too. The extra includes cover `std::runtime_error` and the string and vector types that the file uses.

@@ -6,6 +6,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cad/entities/text.h"
 #include "capture/check_network.h"
@@ -34,6 +37,52 @@
     b.Line({20, 10, 0}, {20, 0, 0});
     b.Line({20, 20, 0}, {20, 10, 0});
     b.Outlet({0, 0, 0}, "Mh Name ", "OUT1");
+}
+
+// Ends the test unless a command of its set-up is done. The helpers throw,
+// because an ASSERT in a helper ends only the helper and the test reads on.
+void MustBeDone(CommandOutcome outcome, const std::string& command) {
+    if (outcome != CommandOutcome::Done) throw std::runtime_error("set-up: " + command + " did not end as Done");
+}
+
+// A line's ends in plan: x and y of its start, then of its end.
+using TeeEnds = std::array<double, 4>;
+TeeEnds TeeEndsOf(const cad::Line& l) {
+    const cad::Point3 a = l.StartPoint(), z = l.EndPoint();
+    return TeeEnds{a.x, a.y, z.x, z.y};
+}
+
+// The tee's lines in drawing order, for tests that read them by position.
+// Throws unless the sewer layer holds the six of them, once each, running
+// to the outlet as Edit leaves them.
+std::vector<cad::Line> TeeLines(DrawingBench& b) {
+    const std::set<TeeEnds> tee = {TeeEnds{10, 0, 0, 0},   TeeEnds{20, 0, 10, 0}, TeeEnds{30, 0, 20, 0},
+                                   TeeEnds{10, 10, 10, 0}, TeeEnds{20, 10, 20, 0}, TeeEnds{20, 20, 20, 10}};
+    std::vector<cad::Line> lines = b.LinesOn("SEWER");
+    std::set<TeeEnds> found;
+    for (const cad::Line& l : lines) found.insert(TeeEndsOf(l));
+    if (lines.size() != tee.size() || found != tee)
+        throw std::runtime_error("the sewer layer does not hold the tee's six lines once each (lines there: " +
+                                 std::to_string(lines.size()) + ", different ones: " +
+                                 std::to_string(found.size()) + ")");
+    return lines;
+}
+
+TEST(TeeHelpers, TeeLinesThrowsOnALostAndOnADoubledLine) {
+    DrawingBench b;
+    DrawTee(b);
+    CaptureContext ctx = b.Context();
+    MustBeDone(CheckNetwork(ctx), "Edit");
+    std::vector<cad::Line> lines = TeeLines(b);
+    lines[5].Erase();
+    EXPECT_THROW(TeeLines(b), std::runtime_error);
+    // Line 5 once more: six lines again, but line 6 is still lost.
+    cad::Line twin = b.Line({20, 10, 0}, {20, 0, 0});
+    EXPECT_EQ(b.LinesOn("SEWER").size(), 6u);
+    EXPECT_THROW(TeeLines(b), std::runtime_error);
+    twin.Erase();
+    b.Line({20, 20, 0}, {20, 10, 0});
+    EXPECT_NO_THROW(TeeLines(b));
 }
 
 TEST(EditCommand, MarksEachFaultWithItsCode) {
@@ -150,7 +199,7 @@
     ASSERT_EQ(CheckNetwork(ctx), CommandOutcome::Done);
     ASSERT_TRUE(b.Markers().empty());
     ASSERT_EQ(MatchNetwork(ctx), CommandOutcome::Done);
-    std::vector<cad::Line> lines = b.LinesOn("SEWER");
+    const std::vector<cad::Line> lines = TeeLines(b);
     // address, downstream, main upstream, further upstream
     const std::int32_t expected[7][5] = {{}, {1, 0, 2, 4, 0}, {2, 1, 3, 5, 0}, {3, 2, 0, 0, 0},
                                          {4, 1, 0, 0, 0}, {5, 2, 6, 0, 0}, {6, 5, 0, 0, 0}};
@@ -167,9 +216,12 @@
         DrawingBench b;
         DrawTee(b);
         CaptureContext ctx = b.Context();
-        EXPECT_EQ(CheckNetwork(ctx), CommandOutcome::Done);
+        MustBeDone(CheckNetwork(ctx), "Edit");
         std::vector<cad::Line> lines;
-        EXPECT_EQ(MatchNetwork(ctx, lines), CommandOutcome::Done);
+        MustBeDone(MatchNetwork(ctx, lines), "Match");
+        // The lines stand from index 1 on; the table below is read by position.
+        if (lines.size() != 7)
+            throw std::runtime_error("set-up: Match gave a list of " + std::to_string(lines.size()) + ", not 7");
         MatchForecast forecast;
         forecast.table.resize(1);
         for (std::size_t p = 1; p < lines.size(); ++p) {
@@ -224,10 +276,23 @@
     EXPECT_EQ(b.Signature(), before);
 }
 
+// Makes the tee of DrawTee ready for naming. Throws, and so ends the test,
+// unless both commands are done and the tee's six lines are there to read.
 void EditAndMatch(DrawingBench& b) {
     CaptureContext ctx = b.Context();
-    ASSERT_EQ(CheckNetwork(ctx), CommandOutcome::Done);
-    ASSERT_EQ(MatchNetwork(ctx), CommandOutcome::Done);
+    MustBeDone(CheckNetwork(ctx), "Edit");
+    MustBeDone(MatchNetwork(ctx), "Match");
+    TeeLines(b);
+    // The handles stand from index 1 on.
+    if (b.data.LineEntities.size() != 7)
+        throw std::runtime_error("set-up: Match kept a list of " + std::to_string(b.data.LineEntities.size()) +
+                                 " handles, not 7");
+}
+
+TEST(TeeHelpers, EditAndMatchThrowsWhenEditStops) {
+    DrawingBench noOutlet;
+    noOutlet.Line({0, 0, 0}, {10, 0, 0});
+    EXPECT_THROW(EditAndMatch(noOutlet), std::runtime_error);
 }
 
 TEST(SetLateralCommand, RecreatesTheLinesInLateralOrderAndLabelsThem) {
@@ -240,8 +305,7 @@
 
     CaptureContext ctx = b.Context();
     ASSERT_EQ(NameNetwork(ctx, kModeByColour, 0), CommandOutcome::Done);
-    std::vector<cad::Line> lines = b.LinesOn("SEWER");
-    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<cad::Line> lines = TeeLines(b);
     EXPECT_TRUE(b.LinesOn("temp").empty());
     // New entities, created lateral by lateral ("0102", "0101", "01"), each
     // from its head line down; item 9 keeps the address before the command.
@@ -262,7 +326,7 @@
     ASSERT_EQ(NameNetwork(ctx, kModeByColour, 0), CommandOutcome::Done);
     EXPECT_EQ(b.Count("TEXT", "Latral"), 6u);
     EXPECT_EQ(b.Count("INSERT", "Latral"), 1u);
-    EXPECT_EQ(DesignItem(b.LinesOn("SEWER")[5], 8), "01");
+    EXPECT_EQ(DesignItem(TeeLines(b)[5], 8), "01");
 }
 
 // The labels built whole once their layer is there are the records that
@@ -275,7 +339,7 @@
     ASSERT_FALSE(b.doc->Layers().Has("latral"));
     CaptureContext ctx = b.Context();
     ASSERT_EQ(NameNetwork(ctx, kModeByLength, 0), CommandOutcome::Done);
-    const std::vector<cad::Line> lines = b.LinesOn("SEWER");
+    const std::vector<cad::Line> lines = TeeLines(b);
     const std::vector<cad::Entity> labels = b.On("TEXT", "Latral");
     ASSERT_EQ(labels.size(), lines.size());
     auto tagsOf = [](const cad::Entity& e) {
@@ -311,31 +375,26 @@
         }
         return out;
     };
-    using Ends = std::array<double, 4>;
-    auto ends = [](const cad::Line& l) {
-        const cad::Point3 a = l.StartPoint(), z = l.EndPoint();
-        return Ends{a.x, a.y, z.x, z.y};
-    };
     for (const int mode : {kModeByColour, kModeByLength}) {
         DrawingBench b;
         DrawTee(b);
         EditAndMatch(b);
-        std::map<Ends, Tags> before;
+        std::map<TeeEnds, Tags> before;
         std::set<std::uint64_t> oldHandles;
         for (cad::Line& l : b.LinesOn("SEWER")) {
             l.SetXData({1001, 1000, 1040}, {cad::XValue("SURVEYCO"), cad::XValue("pipe"), cad::XValue(2.5)});
-            before[ends(l)] = carried(l);
+            before[TeeEndsOf(l)] = carried(l);
             oldHandles.insert(l.Handle());
         }
         CaptureContext ctx = b.Context();
         ASSERT_EQ(NameNetwork(ctx, mode, 0), CommandOutcome::Done) << b.reporter.log;
-        const std::vector<cad::Line> lines = b.LinesOn("SEWER");
-        ASSERT_EQ(lines.size(), 6u);
+        // Each old line has one copy: none is lost while another is doubled.
+        const std::vector<cad::Line> lines = TeeLines(b);
         std::set<int> colours;
         for (const cad::Line& l : lines) {
             EXPECT_EQ(oldHandles.count(l.Handle()), 0u) << mode << " " << l.Handle();
-            ASSERT_EQ(before.count(ends(l)), 1u);
-            EXPECT_EQ(carried(l), before.at(ends(l))) << mode << " " << l.Handle();
+            ASSERT_EQ(before.count(TeeEndsOf(l)), 1u);
+            EXPECT_EQ(carried(l), before.at(TeeEndsOf(l))) << mode << " " << l.Handle();
             EXPECT_EQ(l.GetXData("SURVEYCO").values.at(2).AsReal(), 2.5);
             colours.insert(l.Color());
         }
@@ -354,7 +413,7 @@
         EditAndMatch(b);
         CaptureContext ctx = b.Context();
         ASSERT_EQ(NameNetwork(ctx, kModeByLength, c.option), CommandOutcome::Done);
-        const cad::Line outletLine = b.LinesOn("SEWER").back();
+        const cad::Line outletLine = TeeLines(b).back();
         EXPECT_EQ(DesignItem(outletLine, 8), c.design) << c.option;
         // The link data keeps the name of the level walk.
         EXPECT_EQ(ItemString(outletLine.GetXData("DOR"), 8), c.option == 1 ? "-01" : "01") << c.option;
